The cover dialog accepts a structural class below the recommended one without a warning, although this can reduce the nominal cover. Show a red notice, as for an allowance outside the code's range, giving both classes and the cover at the recommended one. The chosen class must still apply.

Recompute already distinguishes a fault from a choice that is the engineer's to make. When in.deltaCdevMm exceeds kDeltaCdevCodeMaxMm, cnom_ keeps its value and outside gets a sentence ending in "decyzja projektanta", which the comment on outside says is named in red. The structural class gets no such treatment: in.structuralClass may be lower than the class the rule recommends, and outside stays empty. That is the less safe direction, since a lower class can mean a smaller cover. It need not be a deliberate choice either: SetConcrete probably leaves the selected class alone, so a class that suited a stronger concrete can remain after the concrete becomes weaker.

I compare the selected class with RecommendStructuralClass(StructuralClassChoices()).result inside Recompute, so the notice reflects the inputs of each run. Forcing the recommended class back would take the choice away from the engineer, and throwing would put a permitted choice on the same footing as a typing error. To show what the choice costs, I copy the EnCoverInput, change only its structuralClass and pass it to ComputeEnCover. The bars, aggregate and allowance are then identical in both results. The two covers can be equal when bond or the 10 mm minimum governs, and the notice is still correct then because it concerns the class.

With S3 selected, S4 recommended and an allowance of 10, outside is empty today. It will say that S3 is lower than the recommended S4 and give the cnom for S4. With an allowance of 15, outside today holds only the sentence about the allowance. It will hold that sentence first and the class sentence on a second line. With S4 or S5 selected and S4 recommended, nothing is added, because the comparison is strict and a higher class is on the safe side.

The value in cnom_ is the same as before, so the window that reads Cnom() gets the same cover. The comment on outside has to change, because the string can now hold two lines and covers a recommendation as well as a range. A test should pin down the notice for a class one below the recommendation, its absence for an equal or higher class, the order when both notices apply, and that Cnom() still follows the selected class. I should also check that the code displaying outside handles a line break within it.

@@ -239,7 +239,9 @@
   // Emptied first, so a throw anywhere below leaves no cover and disables the button.
   cnom_.reset();
   QStringList lines;
-  QString outside;  // a value the engineer may choose outside the code's range, named in red
+  // Values the engineer may choose outside the code's range or below its recommendation, one to a
+  // line, named in red.
+  QString outside;
   try {
     RequireLength(stirrupMm_, N(stirrupMm_), "Strzemiona [mm]");
     RequireLength(largestBarMm_, N(largestBarMm_), "Pręty [mm]");
@@ -292,6 +294,18 @@
     cnom_ = w.cnom;
     if (in.deltaCdevMm > kDeltaCdevCodeMaxMm) outside = "\u0394cdev = " + cdev + " mm poza zakresem normy 0\u2013" +
                                                     N(kDeltaCdevCodeMaxMm) + " mm (decyzja projektanta)";
+    // A class below the recommended one, picked by hand or left from another concrete, is still
+    // used; the cover at the recommended class shows what the choice takes away.
+    EnCoverInput recommended = in;
+    recommended.structuralClass = RecommendStructuralClass(StructuralClassChoices()).result;
+    if (in.structuralClass < recommended.structuralClass) {
+      if (!outside.isEmpty()) outside += "\n";
+      outside += QString("Klasa konstrukcji S%1 ni\u017Csza od zalecanej S%2, dla której cnom = %3 mm "
+                         "(decyzja projektanta)")
+                     .arg(in.structuralClass)
+                     .arg(recommended.structuralClass)
+                     .arg(ComputeEnCover(recommended).cnom);
+    }
   } catch (const std::exception& e) {
     // Only the error's message remains, and with cnom_ empty the style sheet below shows it in
     // red.
